The dialog test for dependent controls checks four unrelated behaviours in a single run, and the test for Enter, Esc and the close box loops over all three in one body. When an early step fails, the rest are not exercised, and the report does not say which behaviours still work. Each of these behaviours should be reported separately, starting from a clean first start. The dependent-control checks should also show that the DOS-name tick is set before it is cleared, and that both folder-drop boxes keep their ticks when they are hidden and shown again.

ControlsShownEnabledAndClearedByTheirHandlers opens one dialog and walks through four chains: the DOS-name box, the number box, the same-place option and the folder-drop boxes. They share nothing except that dialog. Most of the steps are ASSERT_TRUE on Click or Settle, and a failed ASSERT returns from the test body. If the click on tgz形式 fails, the number box, the list and combo, and the folder-drop boxes are never looked at.

EnterSavesEscAndTheCloseBoxSaveNothing has the same fault in another shape. It loops over three Way values, and the ASSERT lines inside the loop leave the whole function, not just the current iteration. If Enter does not end the process, ASSERT_TRUE(d.Exited()) returns, and neither Esc nor the close box is tried. The report then shows one red test whose name covers three behaviours, with only the SCOPED_TRACE text to tell them apart.

The loop also has to imitate what the fixture already does. Each iteration wants a first start, so that PackFileExp is 5 before the clicks, and therefore the loop builds a RegistryGuard named again as its last statement only to delete the settings tree. DialogTest already holds a guard on kTree that deletes the tree before and after every test. If each way to close is a test of its own, that guard does the work and again has no purpose.

For the closing ways I choose a value-parameterized suite. The three ways share every step except how the dialog is ended and which numbers are expected, so a small table fits them. Three handwritten tests would repeat the same preparation and clicks. Turning the ASSERT lines into EXPECT inside the loop would be worse, because the test would go on to read the registry after a dialog that may still be running.

Each row holds a name, the virtual key to post, and the two expected numbers. A key of 0 stands for the close box, because closing goes through robot::Close and not through Dialog::Key. This replaces the comparison of way.name with string literals, where a misspelled name silently falls through to the close box. It also removes the expression way.expected == 7 ? 1 : 0, which hides the CharCode expectation behind the PackFileExp one.

Take Enter as an example. Under the present lines the clicks on -lh7- and JIS are followed by VK_RETURN, and the test expects PackFileExp 7 and CharCode 1. The new row EnterSaves states 7 and 1 directly, so the expectations do not change. For Esc the present loop expects 5 and 0, and the row EscSavesNothing states 5 and 0. What differs is a failure: if the Enter dialog hangs, the present loop never posts VK_ESCAPE, while EscSavesNothing will still run and report its own result.

Before the clicks, the present test pins only PackFileExp at 5. I also pin CharCode at 0 there. The present expectation that Esc and the close box leave CharCode at 0 already implies that the first start stores this value, because RegNumber returns -999 for a missing one. With both starting numbers asserted, each saved number is compared against a known beginning.

The dependent controls do not fit a table so well. One chain reads enabled and checked, another reads visible, and a third finds the list and the combo by class. A table would need optional expectations for every property of several controls after several steps, and would be harder to read than the steps themselves. I therefore give each chain a plain TEST_F with its own scratch folder and dialog, and keep the original click sequences and expectations.

Separating the chains is safe only if none relies on what an earlier one left behind. The DOS-name chain works on the archive format and its own box. The number-box chain turns auto-folder off and on again, so it ends where it began. The same-place chain looks only at the list and the combo. The folder-drop chain clicks its own option first. From these steps I see no dependency, and starting each chain from a first start will expose one if it exists.

The DOS-name chain has a weak spot of its own. It clicks the box, clicks tgz形式 and then expects Unchecked, but it never confirms that the tick was there in between. If the first click had no effect on the box, it would read Unchecked at both later points, and those two expectations would still pass. I settle after the first click and assert Checked, so the later Unchecked really shows that the tick was cleared.

The folder-drop chain stops while the boxes are hidden, and it follows only one of them through the hiding. It reads 圧縮先を開く as invisible, disabled and still checked, but says nothing about 対象と同じ場所に圧縮 after the option is turned off. I tick both boxes, check both while hidden, then turn the option on again and expect both to be visible and ticked. I also check that the same-place box is not visible before the option is first turned on.

Concretely, the present chain clicks 圧縮先を開く, turns folder drop off, and reads visible false, enabled false and Checked for that box. The new chain keeps those three results and reads visible false and Checked for the other box as well. After one more click on フォルダのドロップで圧縮する, both boxes should read visible true and Checked, and 圧縮先を開く should be enabled again. A handler that hid the boxes correctly but lost a tick while showing them would pass the present chain and fail the new one.

I leave one similar point out on purpose. The number-box chain clicks フォルダ名の数字を省く before hiding it, and I could assert that this click leaves it ticked. That depends on the box being unticked at a first start, which is probably so, but these steps do not establish it. The chain keeps its present expectations: hidden while auto-folder is off, and visible and unticked once it is back on.

The cost is more program starts for the dependent controls, four dialogs instead of one, while the closing ways still take three. The test names change too, so a filter or build script that selects the old names would need checking, though registration is probably per test program. Each chain ends with Cancel, as the combined test does, so a dialog that cannot be closed after any chain is also noticed. A failure will then name the one behaviour that broke, and the others will still report their own results.

@@ -147,6 +147,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, Handlers, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<HandlerCase>& info) { return std::string(info.param.name); });
 
+// Dependents watches the controls that a handler shows, enables or clears. Each test follows its
+// own chain in its own dialog from a first start, so a failed step leaves the other chains running.
 class Dependents : public DialogTest {};
 
 TEST_F(Dependents, PasswordBoxNeedsZcryptOrZip32)
@@ -168,18 +170,18 @@
     EXPECT_EQ(RegNumber(kFilePack, "ZipPw"), 0);
 }
 
-// Four chains are checked in one run. Choosing tgz disables and clears the DOS-name box, and
-// LZX/21 re-enables it unticked. Turning off auto-folder hides the number box, which comes back
-// unticked. Same-place disables the list and combo. Turning folder drop off hides and disables the
-// open box but keeps its tick.
-TEST_F(Dependents, ControlsShownEnabledAndClearedByTheirHandlers)
-{
-    qvtest::Scratch s("qvdep");
+// Choosing tgz disables and clears the DOS-name box, and LZX/21 re-enables it unticked.
+TEST_F(Dependents, TgzDisablesAndClearsTheDosNameBox)
+{
+    qvtest::Scratch s("qvdosname");
     Prepare(s, AllLibraries());
     Dialog d(s);
     ASSERT_TRUE(d.ok());
     const char kDos[] = "DOSの名前で圧縮( .lzh/.zip/.cab )";
     ASSERT_TRUE(d.Click(kDos));
+    ASSERT_TRUE(d.Settle());
+    // The tick must be there first, or finding it gone below would prove nothing.
+    ASSERT_EQ(d.Read(kDos).checked, robot::Check::Checked);
     ASSERT_TRUE(d.Click("tgz形式"));
     ASSERT_TRUE(d.Settle());
     EXPECT_FALSE(d.Read(kDos).enabled);
@@ -188,7 +190,16 @@
     ASSERT_TRUE(d.Settle());
     EXPECT_TRUE(d.Read(kDos).enabled);
     EXPECT_EQ(d.Read(kDos).checked, robot::Check::Unchecked);
-
+    EXPECT_TRUE(d.Cancel());
+}
+
+// Turning off auto-folder hides the number box, which comes back unticked.
+TEST_F(Dependents, AutoFolderOffHidesAndClearsTheNumberBox)
+{
+    qvtest::Scratch s("qvnumber");
+    Prepare(s, AllLibraries());
+    Dialog d(s);
+    ASSERT_TRUE(d.ok());
     ASSERT_TRUE(d.Click("フォルダ名の数字を省く"));
     ASSERT_TRUE(d.Click("フォルダ自動生成"));
     ASSERT_TRUE(d.Settle());
@@ -197,51 +208,97 @@
     ASSERT_TRUE(d.Settle());
     EXPECT_TRUE(d.Read("フォルダ名の数字を省く").visible);
     EXPECT_EQ(d.Read("フォルダ名の数字を省く").checked, robot::Check::Unchecked);
-
+    EXPECT_TRUE(d.Cancel());
+}
+
+// Extracting beside the archive needs no destination, so the list and combo are disabled.
+TEST_F(Dependents, SamePlaceDisablesTheListAndCombo)
+{
+    qvtest::Scratch s("qvsameplace");
+    Prepare(s, AllLibraries());
+    Dialog d(s);
+    ASSERT_TRUE(d.ok());
     ASSERT_TRUE(d.Click("書庫と同じ場所に解凍"));
     ASSERT_TRUE(d.Settle());
     EXPECT_FALSE(robot::Describe(d.FindClass("ListBox")).enabled);
     EXPECT_FALSE(robot::Describe(d.FindClass("ComboBox")).enabled);
-
+    EXPECT_TRUE(d.Cancel());
+}
+
+// Folder drop shows its two boxes. Turning it off hides them and disables the open box, but both
+// keep their ticks and still have them when folder drop is turned on again.
+TEST_F(Dependents, FolderDropShowsAndHidesItsBoxesWithTheirTicks)
+{
+    qvtest::Scratch s("qvfolderdrop");
+    Prepare(s, AllLibraries());
+    Dialog d(s);
+    ASSERT_TRUE(d.ok());
+    EXPECT_FALSE(d.Read("対象と同じ場所に圧縮").visible);
     ASSERT_TRUE(d.Click("フォルダのドロップで圧縮する"));
     ASSERT_TRUE(d.Settle());
     EXPECT_TRUE(d.Read("対象と同じ場所に圧縮").visible);
     EXPECT_TRUE(d.Read("圧縮先を開く").enabled);
+    ASSERT_TRUE(d.Click("対象と同じ場所に圧縮"));
     ASSERT_TRUE(d.Click("圧縮先を開く"));
     ASSERT_TRUE(d.Click("フォルダのドロップで圧縮する"));
     ASSERT_TRUE(d.Settle());
+    EXPECT_FALSE(d.Read("対象と同じ場所に圧縮").visible);
+    EXPECT_EQ(d.Read("対象と同じ場所に圧縮").checked, robot::Check::Checked);
     EXPECT_FALSE(d.Read("圧縮先を開く").visible);
     EXPECT_FALSE(d.Read("圧縮先を開く").enabled);
     EXPECT_EQ(d.Read("圧縮先を開く").checked, robot::Check::Checked);
+    ASSERT_TRUE(d.Click("フォルダのドロップで圧縮する"));
+    ASSERT_TRUE(d.Settle());
+    EXPECT_TRUE(d.Read("対象と同じ場所に圧縮").visible);
+    EXPECT_EQ(d.Read("対象と同じ場所に圧縮").checked, robot::Check::Checked);
+    EXPECT_TRUE(d.Read("圧縮先を開く").visible);
+    EXPECT_TRUE(d.Read("圧縮先を開く").enabled);
+    EXPECT_EQ(d.Read("圧縮先を開く").checked, robot::Check::Checked);
     EXPECT_TRUE(d.Cancel());
 }
 
-class Closing : public DialogTest {};
-
-TEST_F(Closing, EnterSavesEscAndTheCloseBoxSaveNothing)
-{
-    struct Way { const char* name; int expected; };
-    // Each way runs in a fresh scratch whose first start stored PackFileExp 5. Enter saves the
-    // -lh7- and JIS clicks, giving 7 and CharCode 1. Esc and the close box leave 5 and 0.
-    for (const Way& way : {Way{"enter", 7}, Way{"escape", 5}, Way{"close box", 5}}) {
-        SCOPED_TRACE(way.name);
-        qvtest::Scratch s("qvclose");
-        Prepare(s, AllLibraries());
-        Dialog d(s);
-        ASSERT_TRUE(d.ok());
-        ASSERT_EQ(RegNumber(kFilePack, "PackFileExp"), 5);   // the first start wrote the default
-        ASSERT_TRUE(d.Click("-lh7-"));
-        ASSERT_TRUE(d.Click("JIS"));
-        ASSERT_TRUE(d.Settle());
-        if (std::string(way.name) == "enter") ASSERT_TRUE(d.Key(VK_RETURN));
-        else if (std::string(way.name) == "escape") ASSERT_TRUE(d.Key(VK_ESCAPE));
-        else ASSERT_TRUE(robot::Close(d.window()));
-        ASSERT_TRUE(d.Exited());
-        EXPECT_EQ(RegNumber(kFilePack, "PackFileExp"), way.expected);
-        EXPECT_EQ(RegNumber(kTextConv, "CharCode"), way.expected == 7 ? 1 : 0);
-        qvtest::RegistryGuard again{kTree};
-    }
-}
+// ClosingCase is one way to end the dialog, with the numbers the registry holds afterwards.
+struct ClosingCase {
+    const char* name;
+    WPARAM key;        // posted to the dialog; 0 stands for the close box
+    int packFileExp;   // read after the program has ended
+    int charCode;
+};
+
+// The first start stores PackFileExp 5 and CharCode 0. Enter saves the -lh7- and JIS clicks,
+// giving 7 and 1. Esc and the close box leave 5 and 0.
+const ClosingCase kClosingCases[] = {
+    {"EnterSaves", VK_RETURN, 7, 1},
+    {"EscSavesNothing", VK_ESCAPE, 5, 0},
+    {"CloseBoxSavesNothing", 0, 5, 0},
+};
+
+// Like the PrintTo of HandlerCase: failures show the row's name.
+void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
+
+class Closing : public DialogTest, public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(Closing, LeavesTheExpectedNumbers)
+{
+    const ClosingCase& c = GetParam();
+    qvtest::Scratch s("qvclose");
+    Prepare(s, AllLibraries());
+    Dialog d(s);
+    ASSERT_TRUE(d.ok());
+    // The first start wrote the defaults.
+    ASSERT_EQ(RegNumber(kFilePack, "PackFileExp"), 5);
+    ASSERT_EQ(RegNumber(kTextConv, "CharCode"), 0);
+    ASSERT_TRUE(d.Click("-lh7-"));
+    ASSERT_TRUE(d.Click("JIS"));
+    ASSERT_TRUE(d.Settle());
+    ASSERT_TRUE(c.key != 0 ? d.Key(c.key) : robot::Close(d.window()));
+    ASSERT_TRUE(d.Exited());
+    EXPECT_EQ(RegNumber(kFilePack, "PackFileExp"), c.packFileExp);
+    EXPECT_EQ(RegNumber(kTextConv, "CharCode"), c.charCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Closing, ::testing::ValuesIn(kClosingCases),
+                         [](const ::testing::TestParamInfo<ClosingCase>& info) { return std::string(info.param.name); });
 
 class Associations : public DialogTest {};
 
